The demo mission benchmark times a world tick without the player's collision and weapons steps, which the simulation harness leaves off by default. We need a tick time with both steps running as well, so that their cost can be checked against the tick budget. The existing benchmark must keep its name and what it measures.

BM_DemoWorldTick loads mission 0x7903, hands the player's aircraft to the computer, runs 500 ticks to get past the start and then times world.Step(). SimWorld keeps the player's collision and weapons steps off unless PlayerSteps(true) is called, and this function never calls it. The figure it reports therefore belongs to a tick that skips two pieces of work, and a slow collision search around the player would not show up in it.

The demo mission is the right world for this because it has a player: the function already calls Autopilot() for that aircraft. I turn the body into DemoWorldTick with a playerSteps parameter and register two thin benchmarks over it. Simply switching the steps on in the existing benchmark would be shorter, but its figures would no longer be comparable with earlier ones. With two entries, the difference between them is roughly the cost of the two steps.

I set the option after world.Run(500), not before it. Both variants then begin timing from the same world, and a collision during the start cannot change what the second one measures. For BM_DemoWorldTick the parameter is false, so PlayerSteps(false) repeats the harness default and the timed loop does the same work as now. For the new entry it is true, so each timed Step() also runs PlayerCollisionTick and PlayerWeaponsTick.

No key is pressed in this benchmark, so the weapons step probably only polls and fires nothing; the new figure is the cost of the steps at rest, not of a gun burst. Over a long run the two worlds may also drift apart if the player's aircraft hits something. That is acceptable for a timing, but it is worth checking that the player is still flying after a typical iteration count. There is no result to assert here: a check should confirm that both entries run alone and one after the other in one process.

@@ -1,5 +1,6 @@
 // World ticks on the simulation harness: the demo mission with its
-// squadron on its route, and a busy world of 100 aircraft in flights of
+// squadron on its route, without and with the player's collision and
+// weapons steps, and a busy world of 100 aircraft in flights of
 // four on looping routes, 64 ground units on their roads, 64 vehicles in
 // columns of four driving their roads and two flights of four attacking
 // column leaders, one bombing and one in diving passes, once more with four
@@ -25,17 +26,25 @@
 
 namespace {
 
-void BM_DemoWorldTick(benchmark::State& state) {
+// The demo mission, the computer flying the player's aircraft. The harness
+// leaves the player's collision and weapons steps off; `playerSteps` turns
+// them on for the timed ticks, as a flight runs them (no key is pressed).
+void DemoWorldTick(benchmark::State& state, bool playerSteps) {
     benchdemo::Demo demo;
     CareerRecord::CopyFrom(g_Career.live, g_DefaultCareerRecords[0], kCareerBytes);
     testsim::SimWorld world;
     world.LoadMission(0x7903);
     testsim::SimWorld::Autopilot();
     world.Run(500);  // past the start
+    // Only now, so that both variants are timed from the same world.
+    world.PlayerSteps(playerSteps);
     world.checkSectors = false;
     for (auto _ : state) world.Step();
 }
+void BM_DemoWorldTick(benchmark::State& state) { DemoWorldTick(state, false); }
 BENCHMARK(BM_DemoWorldTick)->Unit(benchmark::kMicrosecond);
+void BM_DemoWorldTickPlayerSteps(benchmark::State& state) { DemoWorldTick(state, true); }
+BENCHMARK(BM_DemoWorldTickPlayerSteps)->Unit(benchmark::kMicrosecond);
 
 // A looping route of four points around a square of side 800000 at (x, z).
 std::vector<std::unique_ptr<Waypoint>> Square(int32_t x, int32_t y, int32_t z) {
